Reading the desktop program's windows from a test can hang the whole suite. When the program stops answering while its job list or a shown tooltip is being read, the test waits without limit and never reports anything. Such a read should instead give up after the 60 seconds the helpers already allow a slow program, record a test failure that says what did not answer, and give back an empty result, with no half-read rows. A list should also read as empty when no memory can be reserved in the program's process. Programs that answer, even slowly, must read as they do today.

The helpers read the program's windows from another process, and they do it with `SendMessageW`. That call returns only when the thread that owns the window has processed the message. If the program is deadlocked or stuck in a loop on its user interface thread, the call never returns, and neither does the test that made it. `WaitSeconds` exists, in the words of its own comment, to keep a broken program from hanging the suite, yet none of these sends is subject to it.

Four sends are affected. `ListRows` asks for the number of rows with `LVM_GETITEMCOUNT` and then for each cell with `LVM_GETITEMTEXTW`. `TakeShownToolTip` asks a visible tooltip for `WM_GETTEXTLENGTH` and then for `WM_GETTEXT`. The tooltip case is easy to misjudge, because `HoverToolTip` wraps it in `Eventually` with limits of 5 and 10 seconds. Those limits do not help: `Eventually` compares the clock only between calls of its condition, so a condition that never returns is never timed out.

The remedy is one small function, `Ask`, that sends through `SendMessageTimeoutW` and gives an `std::optional<LRESULT>`, which is empty when no answer came. An optional is needed because 0 is a legitimate answer to all four messages: an empty list has 0 rows and an empty cell has a text of length 0. If a timeout were also reported as 0, a hung program would look like one with an empty list, and a test that expects an empty list would pass for the wrong reason.

`SendMessageTimeoutW` also returns 0 when the window has been destroyed, and that must not be confused with a hang. A tooltip can disappear between its enumeration and the message, which is quite normal while `HoverToolTip` waits for an old one to go. `SendMessageW` yields 0 there today, so the text comes out empty and the enumeration goes on. I keep that by checking `IsWindow` after a failed send: if the window is gone, `Ask` answers 0, and only a window that still exists counts as not answering. I prefer this to testing `GetLastError` for a particular code, since the function is documented as not always setting one.

For the limit I reuse `WaitSeconds`, so 60 seconds. A shorter limit for tooltips is tempting, but a busy machine can make a healthy program slow, and an answer that arrives after 20 seconds is accepted today. The same concern rules out `SMTO_ABORTIFHUNG`, which gives up early as soon as the system considers the thread hung. `SMTO_NORMAL` is the closest to what `SendMessageW` does, apart from the limit.

Giving up on a message has a consequence in `ListRows`. The list-view is given the address of a block that `VirtualAllocEx` reserves in its own process, and `ListRows` frees that block at the end. A message that was given up may still be processed later, and the list-view would then read and write freed memory. That would turn a slow program into a crashed one and hide the real problem. So the block is freed only if every message was answered; otherwise it stays until the program's process ends. It holds one `LVITEMW` and 1024 characters, which is negligible in a test that has already failed.

The result after a missing answer should be an empty vector rather than the rows read so far. Callers index a row by column, for example with `ColumnOf(JobField::Source)`, and a row that breaks off after two cells would make such a caller read past the end of a vector. Clearing `cells` avoids that, and the recorded failure tells the reader why nothing came back.

Take a list with two jobs and a program that stops answering after the first row has been read. Today the send for row 1, column 0 never returns, and the suite stands still with no message. With `Ask`, that send ends after 60 seconds, `answered` becomes false, both loops end, one failure is recorded that names the list-view, and `ListRows` returns an empty vector. For a healthy program nothing changes: a cell that holds "photos" gets the answer 6, a string of 6 characters is made, and exactly those 6 characters are read back.

The same function has a second weak point that belongs with this one. The result of `VirtualAllocEx` is used unchecked. If it is null, `remoteText` is computed from a null pointer and the list-view is sent a null item address, which could well bring down or confuse the very program being read. I return an empty result there, after closing the process handle, before anything is sent.

On the tooltip side, the missing answer has to travel out of an `EnumWindows` callback, so `ToolTipSearch` gets a flag `Answered`. On a missing answer the callback clears the flag and returns `FALSE`, because continuing could mean another full wait on a second tooltip of the same process. `ShownToolTip` then returns an empty optional for a program that did not answer and an empty string for one that shows no tooltip, which are different findings.

`HoverToolTip` needs that distinction in its first wait. That wait ends when the old tooltip has gone, and without the distinction a hung program would seem to have hidden its tooltip. The cursor would then move on, and the second wait would spend another 60 seconds on the same program. With the flag, either wait ends at once on a missing answer, the mouse is not moved to the point if the first wait already failed, and the failure is recorded once.

For values, suppose an old tooltip "Ready" stays visible in a program that no longer answers. Today the first `WM_GETTEXTLENGTH` blocks for good. With the new lines it gives up after 60 seconds, `HoverToolTip` records that the tooltip did not answer, and it returns an empty string. If the program answers, the limits of 5 and 10 seconds and the returned text are what they are today. A hung program that shows no tooltip at all is sent nothing, so it still yields an empty string after the second wait, without this failure.

I record the failure with `ADD_FAILURE` inside the helpers instead of changing what they return. The callers compare plain vectors and strings, and those signatures are shared through the header. A non-fatal failure keeps every caller compiling unchanged, and it puts the cause in front of the comparison that then probably fails as well.

The existing tests that read the list and the tooltips pin down the healthy path, including the row order and whole texts. A test of the hang itself would need a window whose thread deliberately stops processing messages, and it should expect one non-fatal failure and an empty result. It would take the full 60 seconds on each run, so I would not add it to the regular suite. A tooltip that vanishes while it is read is the other case worth checking by hand, since it must not be recorded as a failure.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace varnholt::test {
 namespace {
 
-// A start of wine's windows can take a while on a busy machine; this only keeps a broken
-// program from hanging the suite.
+// A start of wine's windows can take a while on a busy machine, and so can the answer to a
+// message; this only keeps a broken program from hanging the suite.
 constexpr int WaitSeconds = 60;
+
+// Sends the message to a window of the program and waits for the answer, but not for ever as
+// SendMessageW does: nothing when the window is there and gave no answer. A window that is gone
+// answers 0, as it does with SendMessageW; a tooltip may well go while it is being read.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, WaitSeconds * 1000,
+                              &answer) != 0)
+        return static_cast<LRESULT>(answer);
+    if (::IsWindow(window))
+        return std::nullopt;
+    return LRESULT{0};
+}
+
+// Fails the running test, which goes on with the empty result of the helper that asked.
+void ReportNoAnswer(const char* asked) {
+    ADD_FAILURE() << "The program's " << asked << " did not answer a message (the limit is "
+                  << WaitSeconds << " seconds)";
+}
 
 } // namespace
 
@@ -156,12 +177,19 @@
     auto* remote = static_cast<char*>(::VirtualAllocEx(process, nullptr,
                                                        sizeof(LVITEMW) + TextSize * sizeof(wchar_t),
                                                        MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (remote == nullptr) {
+        ::CloseHandle(process);
+        return {};
+    }
     auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-    const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const std::optional<LRESULT> rowCount = Ask(list, LVM_GETITEMCOUNT, 0, 0);
+    // The first message without an answer ends the reading: the next would only wait as long.
+    bool answered = rowCount.has_value();
+    const int rows = static_cast<int>(rowCount.value_or(0));
     // The number of columns comes from GridColumns, not from the control.
     const int columns = static_cast<int>(ui_model::GridColumns().size());
     std::vector<std::vector<std::wstring>> cells;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; answered && row < rows; ++row) {
         cells.emplace_back();
         for (int column = 0; column < columns; ++column) {
             LVITEMW item{};
@@ -169,28 +197,41 @@
             item.pszText = remoteText;
             item.cchTextMax = static_cast<int>(TextSize);
             ::WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            const auto length = static_cast<std::size_t>(
-                ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                               reinterpret_cast<LPARAM>(remote)));
+            const std::optional<LRESULT> length =
+                Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(remote));
+            answered = length.has_value();
+            if (!answered)
+                break;
             // LVM_GETITEMTEXTW returns the length without the terminator, so only the text is read
             // back.
-            std::wstring text(length, L'\0');
-            ::ReadProcessMemory(process, remoteText, text.data(), length * sizeof(wchar_t),
+            std::wstring text(static_cast<std::size_t>(*length), L'\0');
+            ::ReadProcessMemory(process, remoteText, text.data(), text.size() * sizeof(wchar_t),
                                 nullptr);
             cells.back().push_back(text);
         }
     }
-    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    if (answered) {
+        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    } else {
+        // The list-view may still come to the message that was given up, and then uses the block:
+        // it stays until the program's end. Callers index a row by column, so they get no row
+        // that breaks off in the middle.
+        ReportNoAnswer("list-view");
+        cells.clear();
+    }
     ::CloseHandle(process);
     return cells;
 }
 
 namespace {
 
-// Process is the process searched for, and Text receives the found tooltip's text.
+// Process is the process searched for, and Text receives the found tooltip's text. Answered
+// becomes false when a shown tooltip did not answer, which ends the search.
 struct ToolTipSearch {
     DWORD Process;
     std::wstring Text;
+    bool Answered = true;
 };
 
 // Called for each top-level window (CALLBACK: a lambda would not be stdcall on 32-bit Windows).
@@ -205,22 +246,31 @@
     if (owner != found.Process || std::wstring_view(name) != TOOLTIPS_CLASSW ||
         !::IsWindowVisible(window))
         return TRUE;
-    const auto length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    found.Answered = length.has_value();
+    if (!found.Answered)
+        return FALSE;
     // One character more leaves room for the terminator that WM_GETTEXT writes; the resize then
     // drops it.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    found.Answered =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).has_value();
+    if (!found.Answered)
+        return FALSE;
+    text.resize(static_cast<std::size_t>(*length));
     found.Text = text;
     // Returning FALSE stops EnumWindows, so the search ends at the first shown tooltip with text;
     // an empty one lets it go on.
     return found.Text.empty();
 }
 
-// The visible tooltip of the process, with its text; empty while none shows.
-std::wstring ShownToolTip(DWORD processId) {
+// The text of the process's visible tooltip: an empty text while none shows, nothing when the
+// tooltip did not answer.
+std::optional<std::wstring> ShownToolTip(DWORD processId) {
     ToolTipSearch search{processId, {}};
     ::EnumWindows(TakeShownToolTip, reinterpret_cast<LPARAM>(&search));
+    if (!search.Answered)
+        return std::nullopt;
     return search.Text;
 }
 
@@ -231,15 +281,37 @@
     ::GetWindowThreadProcessId(control, &processId);
     POINT screen = at;
     ::ClientToScreen(control, &screen);
+    std::wstring text;
+    bool answered = true;
+    const auto look = [&] {
+        const std::optional<std::wstring> shown = ShownToolTip(processId);
+        answered = shown.has_value();
+        text = shown.value_or(L"");
+    };
     // Away first, so that a tooltip shown before goes; then to the point, where the control
     // sees the mouse move as it would see the user's.
     ::SetCursorPos(0, 0);
-    Eventually([&] { return ShownToolTip(processId).empty(); }, 5);
-    ::SetCursorPos(screen.x, screen.y);
-    ::PostMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    std::wstring text;
-    // It waits up to 10 seconds for the new tooltip, after up to 5 for an old one to go.
-    Eventually([&] { return !(text = ShownToolTip(processId)).empty(); }, 10);
+    // It waits up to 10 seconds for the new tooltip, after up to 5 for an old one to go. A
+    // tooltip that does not answer ends either wait: it has not gone, and asking again would
+    // only take as long once more.
+    Eventually(
+        [&] {
+            look();
+            return !answered || text.empty();
+        },
+        5);
+    if (answered) {
+        ::SetCursorPos(screen.x, screen.y);
+        ::PostMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        Eventually(
+            [&] {
+                look();
+                return !answered || !text.empty();
+            },
+            10);
+    }
+    if (!answered)
+        ReportNoAnswer("tooltip");
     return text;
 }
 
